The process fetcher tests are harder to read and extend than they need to be. Expected "open" messages are pieced together by hand from the scratch root, an id and a file name, and the same path building recurs in the setup. A fake process that lacks a file has to be added under its id turned into text, with null pointers, while a complete one is added by its number. Please remove this repetition so that a test shows only what is particular to its case. Every existing check must stay as strict as it is, with the same expected texts.

The scratch directory helper offers two ways to add a fake process. One `Add` takes the entry name as a string, the status as a `const char*` and the command line as a `const std::string*`, and a null pointer means that the file is left out. The other takes an `int` pid and a command line by reference, and forwards to the first. A test that wants a process without a `cmdline` therefore has to switch overload, wrap the id in `std::to_string` and pass `nullptr`.

The switch hides what the test is about. `proc_.Add(std::to_string(children_[2]), nullptr, nullptr)` and `proc_.Add(children_[3], ...)` both add a process directory, yet they look like different operations. The string overload also serves a different purpose, namely the entries `self`, `0`, `-1`, `net` and `1x`, which are not usable process ids. So one signature covers both an incomplete process and a directory that is no process at all.

The expected messages repeat the same work. In `ListsLiveProcessesInOrderAndCollectsFailures` two messages are run together in one concatenation of the root, a slash, an id and a file name. The ". " that joins them sits inside a literal that ends one message and begins the next. The host root test builds a third message in the same way, and the FIFO test keeps a local `dir` for the same path. The phrase "no such file or directory" is typed four times.

I want one `Add` that takes a pid and two optional contents. With `const std::optional<std::string>&` for both files, `std::nullopt` says that a file is left out, and string literals and `std::string` values still convert implicitly. Calls that already pass a number and two contents therefore compile unchanged. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Entries that need not be ids get their own method, `AddEmpty`, which only creates the directory. `Add` calls it with the pid as text and then writes whichever files are present. I prefer this to keeping a string overload of `Add`, because the separate name tells the reader that no files are wanted. The loop over the odd names then no longer passes two null pointers.

The conversion has one trap. Under C++20, `nullptr` passed for a `std::optional<std::string>` can still compile, because `std::string` accepts a `const char*`, and it would then construct a string from a null pointer at run time. All five calls that pass `nullptr` today must therefore move: children 2 and 4 and the odd names in the listing test, child 1 in the host root test, and the FIFO test's first process. Missing one would not necessarily show up as a compile error.

An empty command line is a separate case from a missing one. For `children_[1]` in the listing test, the argument `""` becomes an optional that holds an empty string, so `if (cmdline)` is true and an empty `cmdline` file is created. That matches the present overload, which passes the address of an empty string and so a non-null pointer. The expected command `"kthreadd "`, with its trailing space, still rests on a file that exists but has no content.

The contents on disk do not change either. The status contains no NUL in any of these tests, so writing it from a `std::string` gives the same bytes as writing it from a `const char*`. The command line is still written in binary mode from a `std::string`, which keeps embedded NULs such as those in `"thrum\0start\0"s`. The 3,000,000-byte command line is now copied once into the optional, which is a small cost for a test.

For the paths I add `Path(pid, file)` to the scratch directory, since it owns the root. `Add` uses it to write the files and the tests use it to name them, so the path written and the path expected come from the same place. This does not weaken the checks: if `Path` were wrong, the fetcher would not find the files, and its messages, which it composes from the root and the id itself, would not match.

For the texts I add a free function, `OpenError`, which returns "open ", the path, ": " and a reason. The reason defaults to "no such file or directory", because four of the five expected messages use it, and the FIFO test passes "not a regular file". It takes a whole path and not a pid, so the test of a missing root can use it as well with `proc_.root() + "/missing"`.

There is a tempting alternative, because `FileBuffer::Failure::Text` already produces "open <path>: <reason>". I do not use it for the expectation. The fetcher probably builds its own messages through that function, so a change in its wording would move the expected and the actual text together and the test would still pass. The exact words are part of what these tests should pin down, so they stay as literals in the test.

Take a root of `/tmp/processwatcher.ab12cd`, with `children_[2]` as 4103 and `children_[4]` as 4105. The present expression gives "open /tmp/processwatcher.ab12cd/4103/status: no such file or directory. open /tmp/processwatcher.ab12cd/4105/cmdline: no such file or directory". The new one evaluates `OpenError` for 4103's `status`, adds ". ", and evaluates it for 4105's `cmdline`, which yields the same string. For the FIFO with id 4101, both forms give "open /tmp/processwatcher.ab12cd/4101/cmdline: not a regular file".

Three tests also construct a fetcher on the scratch root and fetch once, in two different spellings. A `Fetch` method on the fixture covers them, and it returns the `ProcessList` by value, so nothing refers to the temporary fetcher afterwards. The host root test must keep its default-constructed fetcher, because reading `HOST_PROC` is its subject. The missing root test keeps its explicit root with the trailing slash, since the cleaned path in the message is what it checks.

With the separator written out in the expectation, the comment about child 2, child 4 and the ". " belongs beside that expectation, so I move it there and give child 4 a short remark of its own. No new test is needed, because the behaviour under test does not change. What has to hold is that each `EXPECT` and `ASSERT` in these places is still made, against the same process lists and the same complete messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,21 @@
   }
   ~FakeProc() { std::filesystem::remove_all(root_); }
 
-  // Adds the directory of pid with the given files; a null content leaves the
-  // file out.
-  void Add(const std::string& entry, const char* status, const std::string* cmdline) const {
-    const std::string dir = root_ + "/" + entry;
-    std::filesystem::create_directory(dir);
-    // A null status leaves the file out, so the read fails as it would for a process that has
-    // ended.
-    if (status) std::ofstream(dir + "/status") << status;
-    if (cmdline) std::ofstream(dir + "/cmdline", std::ios::binary) << *cmdline;
-  }
-  void Add(int pid, const char* status, const std::string& cmdline) const {
-    Add(std::to_string(pid), status, &cmdline);
+  // The path of a file of pid, written as the fetcher's messages write it.
+  std::string Path(int pid, const std::string& file) const {
+    return root_ + "/" + std::to_string(pid) + "/" + file;
+  }
+  // Adds a directory without files; its name need not be an id.
+  void AddEmpty(const std::string& entry) const {
+    std::filesystem::create_directory(root_ + "/" + entry);
+  }
+  // Adds the directory of pid with the given files. A file given as nullopt is left out, so its
+  // read fails as it would for a process that has ended.
+  void Add(int pid, const std::optional<std::string>& status,
+           const std::optional<std::string>& cmdline) const {
+    AddEmpty(std::to_string(pid));
+    if (status) std::ofstream(Path(pid, "status")) << *status;
+    if (cmdline) std::ofstream(Path(pid, "cmdline"), std::ios::binary) << *cmdline;
   }
   const std::string& root() const { return root_; }
 
@@ -95,8 +99,18 @@
   std::string root_;
 };
 
+// The fetcher's message for a path that it cannot open. The words are spelled out here, not taken
+// from the code under test, so that the tests pin them.
+std::string OpenError(const std::string& path,
+                      const std::string& reason = "no such file or directory") {
+  return "open " + path + ": " + reason;
+}
+
 class ProcessFetcherTest : public ::testing::Test {
  protected:
+  // One listing of the scratch directory, by a fetcher that is given it as the root.
+  ProcessList Fetch() const { return CrossPlatformProcessFetcher(proc_.root()).Fetch(); }
+
   // Six children cover the most ids any test here needs.
   Children children_{6};
   FakeProc proc_;
@@ -104,7 +118,6 @@
 
 TEST_F(ProcessFetcherTest, ListsLiveProcessesInOrderAndCollectsFailures) {
   const int dead = DeadPid();
-  const std::string& root = proc_.root();
   // The arguments are "sleep", an empty one and "30"; the expected "sleep sleep 30" shows that the
   // empty argument adds no doubled space.
   proc_.Add(children_[0], "Name:\tsleep\nState:\tS\n",
@@ -112,19 +125,17 @@
             "30\0"s);
   // The empty cmdline yields the name and one space, and state Z marks the process dead.
   proc_.Add(children_[1], "Name:\tkthreadd\nState:\tZ (zombie)\n", "");  // Listed as dead.
-  proc_.Add(std::to_string(children_[2]), nullptr, nullptr);  // Ended before its files were read.
+  proc_.Add(children_[2], std::nullopt, std::nullopt);  // Ended before its files were read.
   proc_.Add(children_[3], "Name:\tsystemd-journal\n", "/lib/systemd/systemd-journald\0"s);
-  // Child 2 fails at status and child 4 at cmdline; the two messages are joined by ". " in id
-  // order.
-  proc_.Add(std::to_string(children_[4]), "Name:\tgone\n", nullptr);
+  proc_.Add(children_[4], "Name:\tgone\n", std::nullopt);  // Ended before cmdline was read.
   proc_.Add(children_[5], "Name:\tsystemd-journal\n", "/usr/bin/python3\0/x/journal.py\0"s);
   proc_.Add(::getpid(), "Name:\tthrum\n", "thrum\0start\0"s);  // Our own: skipped.
   proc_.Add(dead, "Name:\tdead\n", "dead\0"s);                 // Not alive: dropped.
   // These names either do not parse as ids or parse below 1; none of them adds a process or an
   // error.
-  for (const char* entry : {"self", "0", "-1", "net", "1x"}) proc_.Add(entry, nullptr, nullptr);
-
-  const ProcessList got = CrossPlatformProcessFetcher(root).Fetch();
+  for (const char* entry : {"self", "0", "-1", "net", "1x"}) proc_.AddEmpty(entry);
+
+  const ProcessList got = Fetch();
   const std::vector<Process> want = {
       {children_[0], "sleep sleep 30"},
       {children_[1], "kthreadd ", true},
@@ -132,39 +143,38 @@
       {children_[5], "/usr/bin/python3 /usr/bin/python3 /x/journal.py"},
   };
   EXPECT_EQ(got.processes, want);
-  EXPECT_EQ(got.err.message(), "open " + root + "/" + std::to_string(children_[2]) +
-                                   "/status: no such file or directory. open " + root + "/" +
-                                   std::to_string(children_[4]) +
-                                   "/cmdline: no such file or directory");
+  // Child 2 fails at status and child 4 at cmdline; the two messages are joined by ". " in id
+  // order.
+  EXPECT_EQ(got.err.message(), OpenError(proc_.Path(children_[2], "status")) + ". " +
+                                   OpenError(proc_.Path(children_[4], "cmdline")));
 }
 
 TEST_F(ProcessFetcherTest, RootFromHostProcWrittenClean) {
   proc_.Add(children_[0], "Name:\tx\n", "a\0"s);
-  proc_.Add(std::to_string(children_[1]), nullptr, nullptr);
+  proc_.Add(children_[1], std::nullopt, std::nullopt);
   ::setenv("HOST_PROC", (proc_.root() + "//").c_str(), 1);
   const ProcessList got = CrossPlatformProcessFetcher().Fetch();
   ::unsetenv("HOST_PROC");
   EXPECT_EQ(got.processes, (std::vector<Process>{{children_[0], "x a"}}));
-  EXPECT_EQ(got.err.message(), "open " + proc_.root() + "/" + std::to_string(children_[1]) +
-                                   "/status: no such file or directory");
+  EXPECT_EQ(got.err.message(), OpenError(proc_.Path(children_[1], "status")));
 }
 
 TEST_F(ProcessFetcherTest, UnreadableRootIsTheError) {
   const ProcessList got = CrossPlatformProcessFetcher(proc_.root() + "/missing/").Fetch();
   EXPECT_TRUE(got.processes.empty());
-  EXPECT_EQ(got.err.message(), "open " + proc_.root() + "/missing: no such file or directory");
+  EXPECT_EQ(got.err.message(), OpenError(proc_.root() + "/missing"));
 }
 
 TEST_F(ProcessFetcherTest, FifoInPlaceOfAFileIsThatProcessError) {
-  const std::string dir = proc_.root() + "/" + std::to_string(children_[0]);
-  proc_.Add(std::to_string(children_[0]), "Name:\tx\n", nullptr);
+  const std::string fifo = proc_.Path(children_[0], "cmdline");
+  proc_.Add(children_[0], "Name:\tx\n", std::nullopt);
   // Opening a FIFO for reading could wait for a writer; the test expects an error for this process
   // instead, with the other process still listed.
-  ASSERT_EQ(::mkfifo((dir + "/cmdline").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   proc_.Add(children_[1], "Name:\ty\n", "b\0"s);
-  const ProcessList got = CrossPlatformProcessFetcher(proc_.root()).Fetch();
+  const ProcessList got = Fetch();
   EXPECT_EQ(got.processes, (std::vector<Process>{{children_[1], "y b"}}));
-  EXPECT_EQ(got.err.message(), "open " + dir + "/cmdline: not a regular file");
+  EXPECT_EQ(got.err.message(), OpenError(fifo, "not a regular file"));
 }
 
 TEST_F(ProcessFetcherTest, HugeCommandLineIsReadWhole) {
@@ -174,8 +184,7 @@
   for (int i = 0; i < 300000; ++i) cmdline += "argument" + std::to_string(i % 10) + '\0';
   proc_.Add(children_[0], "Name:\tbig\n", cmdline);
   proc_.Add(children_[1], "Name:\tsmall\n", "s\0"s);
-  CrossPlatformProcessFetcher fetcher(proc_.root());
-  const ProcessList got = fetcher.Fetch();
+  const ProcessList got = Fetch();
   ASSERT_FALSE(got.err) << got.err.message();
   ASSERT_EQ(got.processes.size(), 2u);
   // "big" and a space are 4 bytes; each NUL becomes a space except the last, hence minus 1.
